The test for a module built as one unit declares global helpers that share names with the token reader's own, but some of those clashes are never exercised. No check calls the module's name-character, octal, buffer-failure or nothing-found helpers, and a digit run that meets the end of input or a throwing stream buffer is not tried. The last two helpers do nothing to the stream, so a mix-up with the reader's could pass unnoticed. Please cover these cases from both sides: the module's helpers keep their meaning, and the reader keeps its own names, digit values, stream states and exceptions.

The module declares `buffer_threw` and `get_found_none` as functions with empty bodies. The neighbouring `get_digits` and `get_formatted` return 'm', so a test can tell at once that the module's version ran. An empty function leaves no such mark, and the only way to notice it is to look at the stream's state afterwards. The helper test calls neither of them today. It also goes straight from `is_digit('7')` to `hex_worth('x')`, without calling `is_name_start`, `is_name_char` or `oct_worth`.

This matters most for `get_found_none`. From the rest of the program I know that the reader has a helper of that name with the same parameters, and that its digit readers call it when a run of digits has no character after it. If the reader ever reached the module's empty version instead, the code would still compile and the digit value would still be right. The missing state bits would be the only symptom. The reader test does end by checking `eofbit | failbit`, but that state follows a `KVT_input_token` call with only a blank left, which probably sets the bits along another path.

The input "17" shows the gap. `KVT_get_oct` should return 1 * 8 + 7, which is 15, and leave `eofbit | failbit` on the stream. With the module's `get_found_none` in its place, the result would still be 15 but the state would stay `goodbit`. No check at present reads an octal run up to the end of input, so the new test pins down both the value and the state. It does the same for hexadecimal with "bF", which gives 11 * 16 + 15, that is 191, and so covers both letter cases as well.

A throwing stream buffer is the other path where these helpers matter. I need a buffer that supplies a few characters and then fails, so I add a small `std::streambuf` subclass whose get area holds '1' and '7' and whose `underflow` throws. A string stream cannot do this, because running off its text is an ordinary end of input. Two characters are enough: the reader first accumulates a value and meets the exception only when it looks for a third.

There are two outcomes to check for that buffer. With the default exception mask, the octal reader should return 15 and leave `badbit | failbit`. With `badbit` in the mask, the buffer's own exception should reach the caller and the state should be `badbit` alone, because the rethrow happens before failbit would be set. Checking the exact state in both cases separates the two branches, which a plain test of `fail()` would not do.

The type of the thrown exception needs some care. In current standard libraries `std::ios_base::failure` derives from `std::system_error`, and therefore from `std::runtime_error`. If the buffer threw a `std::runtime_error`, an `EXPECT_THROW` for that type would also accept the stream's own failure exception, and the test could not tell which of the two came out. I throw `std::logic_error` instead, which is unrelated to `failure`, so the check passes only when the buffer's exception gets through.

For names, the module's `is_name_start` and `is_name_char` accept only '$', while the reader accepts letters and the backquote at the start, and also digits, the underscore and the apostrophe later on. I use the text "`b7'$ b,". The first fetch should give the name "`b7'" and stop before the '$'. The second should read the '$' and report `it_error`, the third should give "b", and the fourth should give `it_comma`. If the reader used the module's tests, the very first fetch would already be refused, since neither a backquote nor a 'b' counts as a name character there.

On the module's side I add direct calls in the existing helper test rather than a second test with the same purpose. '$' must pass `is_name_start` and `is_name_char`, and 'b' must fail both. `oct_worth` must give 0 for '7' and -1 for '1', which an ordinary octal helper would value at 7 and 1. After `buffer_threw(is)` and `get_found_none(is, false)` the stream must still be good. It holds an unread "(" at that point, because the module's two reading functions leave it alone, so nothing else can have changed its state.

I considered making the two empty helpers record their calls in a global counter. That would show directly whether the reader had called them, but it adds mutable state to declarations that are meant to look like ordinary module code. The stream state already shows the difference, and it is also what a caller of the reader depends on. A short comment above the two functions is enough to explain why they are empty.

The new reader cases go into tests of their own, because the existing reader test shares one stream across its steps and extra text there would shift what follows. The buffer needs `<stdexcept>` and `<streambuf>`, which I include explicitly. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 // The module's own functions, declared before the runtime's body, with the
@@ -24,6 +26,8 @@
 // version ran.
 char get_digits(std::istream&, unsigned) { return 'm'; }
 int get_formatted(std::istream&) { return 'm'; }
+// These two leave the stream's state alone, so the state bits after a failed read show that the
+// reader's versions ran.
 void buffer_threw(std::istream&) {}
 void get_found_none(std::istream&, bool) {}
 
@@ -32,6 +36,19 @@
 #include "core/KVT_typs.cc"
 
 namespace {
+
+// Hands out "17" and then throws where another buffer would report the end of input. The exception
+// is no std::runtime_error, as the stream's own std::ios_base::failure may be one.
+class throwing_buf : public std::streambuf {
+public:
+    throwing_buf() { setg(text_, text_, text_ + sizeof text_); }
+
+protected:
+    int_type underflow() override { throw std::logic_error("no more characters"); }
+
+private:
+    char text_[2] = {'1', '7'};
+};
 
 // The reader's source is already included above, so these unqualified calls would turn ambiguous
 // or change meaning if it added clashing global names. 'b' and '7' are picked because these
@@ -43,10 +60,19 @@
     EXPECT_TRUE(is_letter('e'));
     EXPECT_FALSE(is_letter('b'));
     EXPECT_FALSE(is_digit('7'));
+    EXPECT_TRUE(is_name_start('$'));
+    EXPECT_FALSE(is_name_start('b'));
+    EXPECT_TRUE(is_name_char('$'));
+    EXPECT_FALSE(is_name_char('b'));
+    EXPECT_EQ(oct_worth('7'), 0);
+    EXPECT_EQ(oct_worth('1'), -1);
     EXPECT_EQ(hex_worth('x'), 0);
     std::istringstream is("(");
     EXPECT_EQ(get_formatted(is), 'm');
     EXPECT_EQ(get_digits(is, 8), 'm');
+    buffer_threw(is);
+    get_found_none(is, false);
+    EXPECT_TRUE(is.good());
 }
 
 TEST(TokenReaderInOneUnit, TheReaderUsesItsOwnHelpers)
@@ -90,4 +116,45 @@
     EXPECT_EQ(is.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
 }
 
+TEST(TokenReaderInOneUnit, TheReadersNamesKeepTheirCharacters)
+{
+    std::istringstream is("`b7'$ b,");
+    char buf[KVT_buf_size];
+    KVT_input_token_type t = 0;
+    KVT_fetch_token(is, t, buf);
+    EXPECT_EQ(t, it_name);
+    EXPECT_EQ(std::string(buf), "`b7'");
+    KVT_fetch_token(is, t, buf);
+    EXPECT_EQ(t, it_error) << "$ begins no name of the reader's";
+    KVT_fetch_token(is, t, buf);
+    EXPECT_EQ(t, it_name);
+    EXPECT_EQ(std::string(buf), "b");
+    KVT_fetch_token(is, t, buf);
+    EXPECT_EQ(t, it_comma);
+}
+
+TEST(TokenReaderInOneUnit, ADigitRunAtTheEndOfInputSetsTheState)
+{
+    std::istringstream octal("17");
+    EXPECT_EQ(static_cast<unsigned char>(KVT_get_oct(octal)), 15);
+    EXPECT_EQ(octal.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+    std::istringstream hexadecimal("bF");
+    EXPECT_EQ(static_cast<unsigned char>(KVT_get_hex(hexadecimal)), 191);
+    EXPECT_EQ(hexadecimal.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+TEST(TokenReaderInOneUnit, AThrowingBufferSetsTheState)
+{
+    throwing_buf quiet_buf;
+    std::istream quiet(&quiet_buf);
+    EXPECT_EQ(static_cast<unsigned char>(KVT_get_oct(quiet)), 15);
+    EXPECT_EQ(quiet.rdstate(), std::ios_base::badbit | std::ios_base::failbit);
+    // With badbit in the mask the buffer's own exception goes on to the caller.
+    throwing_buf masked_buf;
+    std::istream masked(&masked_buf);
+    masked.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(KVT_get_oct(masked), std::logic_error);
+    EXPECT_EQ(masked.rdstate(), std::ios_base::badbit);
+}
+
 } // namespace
